Creating the member handle of an array attribute assumes the definition is the kind's own class. A definition derived straight from ArrayAttributeDefinitionOf is cast to a type it does not have, which is undefined behaviour. Such a definition should get a general Attribute handle, while the kinds' own classes keep their typed handles.

createMember looks up the concrete class for the kind and applies static_cast to the this pointer, with a comment admitting that the downcast is unchecked. ArrayAttributeDefinitionOf is a public template, though, and its only requirement on a subclass is that it supplies getValueStorage. A class that derives from it directly is therefore legitimate C++, and so is ArrayAttributeField used with the template itself as its Definition argument. For either one, the cast is undefined behaviour, and the resulting ArrayAttribute hands out a definition pointer of a false type from then on.

The type needs to be checked where the handle is made, so I use dynamic_cast, as heldBy already does for the recorder. heldBy can fall back to another definition of the right class, but here there is none. Returning null would push the problem onto callers that expect a handle. The plain Attribute class fits better: its constructor takes any AttributeDefinition, and it forwards the boxed operations to that definition. Only the typed setValueThroughObject of ArrayAttribute is absent, and that is the part that needs the concrete class.

Take a definition that derives directly from ArrayAttributeDefinitionOf<Int16ArrayKind>. Today createMember builds an ArrayAttribute<Int16ArrayAttributeDefinition> around a pointer that is not an Int16ArrayAttributeDefinition. With the check, the dynamic_cast gives null and the result is an Attribute holding the same definition and owner. For a real Int16ArrayAttributeDefinition, or an ArrayAttributeField built on it, the cast succeeds and the handle is still an ArrayAttribute<Int16ArrayAttributeDefinition>. I build both handles with makeCounted, whose result converts to the SmartPtr<Member> that createMember returns.

A test should cover both outcomes. For a direct subclass, the handle should be an Attribute but not an Int16ArrayAttribute, its getDefinition should return the very definition that made it, and its boxed value should hold the owner's array. For an ordinary definition, a dynamic_cast of the handle to Int16ArrayAttribute should succeed. Code that statically casts every array handle to the typed class would be wrong for direct subclasses, so such callers still have to be checked.

@@ -95,6 +95,17 @@
     return typed ? typed : const_cast<D*>(definition);
 }
 
+// The handle of object's attribute: typed when definition is of the kind's class D, else general.
+template <class D>
+base::core::SmartPtr<Member> handleOf(ModelObject* object, AttributeDefinition* definition)
+{
+    if (auto* typed = dynamic_cast<D*>(definition))
+        return base::core::makeCounted<ArrayAttribute<D>>(object, typed);
+    // A class derived straight from ArrayAttributeDefinitionOf is no D. The general handle still
+    // offers the boxed operations; only the typed apply is missing.
+    return base::core::makeCounted<Attribute>(object, definition);
+}
+
 } // namespace
 
 template <class Kind> base::core::SmartPtr<Type> ArrayAttributeDefinitionOf<Kind>::getType() const
@@ -107,10 +118,7 @@
 base::core::SmartPtr<Member> ArrayAttributeDefinitionOf<Kind>::createMember(ModelObject* object) const
 {
     using Definition = typename Definitions<Kind>::Type;
-    // The downcast is unchecked: an object built on Int16ArrayKind must really be an
-    // Int16ArrayAttributeDefinition.
-    return new ArrayAttribute<Definition>(
-        object, static_cast<Definition*>(const_cast<ArrayAttributeDefinitionOf*>(this)));
+    return handleOf<Definition>(object, const_cast<ArrayAttributeDefinitionOf*>(this));
 }
 
 // The two template bodies above are visible in this file only, so other files link against these
